Some choices in the tray menu can come to nothing without leaving a trace. Eject and Remount do nothing when no handler is set for them, and Open Disks ignores a failed launch. Someone looking into "I clicked it and nothing happened" has nothing to go on. Please have these cases write a warning that says which command failed and on what. Commands that work should behave as before.

Three commands in the tray menu can fail silently. The `run` callbacks of the Remount and Eject entries test `guard`, `guard->volumeHandlers` and the specific callback in one condition, and when any of these is missing they simply fall through. `openDisks()` calls `DesktopPlaces::launchDisks()` and drops its result, although that function returns false when there is no disk management application or when it did not start. In all three cases the user chooses an entry, nothing happens, and the log holds no hint of the reason.

The combined condition mixes two situations that deserve different treatment. If `guard` is null, the `TrayIcon` is gone and a leftover callback has nobody to act for, so returning quietly is right. If the tray is alive but `volumeHandlers` is empty, or its `eject` or `remount` callback is, the surface is wired incompletely, and that is worth a warning. I therefore split the check: first return on a null `guard`, then warn and return on a missing handler, and otherwise call the handler with `chosen` as today. Disabling the entries instead would change what the menu offers, and it would not help if the handler went away after the entry was made.

The warning names the command and gives the volume's `id` and `deviceName`, which are what one needs to match it against other output about the same disk. An empty `deviceName` means that the volume has no device, so I put it in quotes to keep that readable. For example, suppose Eject is chosen for a volume with id `sdb1` and device `/dev/sdb1` while the `eject` callback is empty. Today the condition is false and nothing is written. Afterwards the log says `Tray menu: Eject has no handler; volume sdb1 (device "/dev/sdb1") is left as it is`. With the callback set, both versions call it once with the same volume and write nothing here.

For Open Disks the two reasons behind a false result call for different remedies, so the message should tell them apart. `DesktopPlaces::disksProgram()` returns an empty string when none is installed, so asking it after a failed launch is enough. An empty answer gives `Tray menu: Open Disks found no disk management application`, and any other answer gives a message with the program that could not be started. The lookup happens after the attempt, so a program installed or removed in between could be misreported, which is acceptable for a diagnostic. A successful launch returns at once, without the second lookup.

Plain `qWarning` with `qUtf8Printable` suffices, because these are rare failures that should show by default and need no category of their own. One limit remains: a handler built with `weakVolumeCallback` does nothing once its owner is gone, and the tray cannot detect that from outside. A test should trigger Eject and Remount with an empty callback and expect the matching warning through `QTest::ignoreMessage`, then set the callback and check that it receives the volume.

@@ -277,8 +277,15 @@
         remount.icon = VolumeIconProvider::remountIcon();
         remount.enabled = !busy;
         remount.run = [guard = QPointer<TrayIcon>(this)](const Volume &chosen) {
-            if (guard && guard->volumeHandlers && guard->volumeHandlers->remount)
-                guard->volumeHandlers->remount(chosen);
+            if (!guard)
+                return;
+            if (!guard->volumeHandlers || !guard->volumeHandlers->remount) {
+                qWarning("Tray menu: Remount has no handler; volume %s (device \"%s\") is left "
+                         "as it is",
+                         qUtf8Printable(chosen.id), qUtf8Printable(chosen.deviceName));
+                return;
+            }
+            guard->volumeHandlers->remount(chosen);
         };
         return {remount};
     }
@@ -307,8 +314,14 @@
     eject.icon = ejectIcon;
     eject.enabled = !busy;
     eject.run = [guard = QPointer<TrayIcon>(this)](const Volume &chosen) {
-        if (guard && guard->volumeHandlers && guard->volumeHandlers->eject)
-            guard->volumeHandlers->eject(chosen);
+        if (!guard)
+            return;
+        if (!guard->volumeHandlers || !guard->volumeHandlers->eject) {
+            qWarning("Tray menu: Eject has no handler; volume %s (device \"%s\") is left as it is",
+                     qUtf8Printable(chosen.id), qUtf8Printable(chosen.deviceName));
+            return;
+        }
+        guard->volumeHandlers->eject(chosen);
     };
     if (!entries.isEmpty())
         entries.prepend(Entry::separatorNamed(QStringLiteral("separator:trayEject")));
@@ -387,7 +400,14 @@
 
 void TrayIcon::openDisks()
 {
-    DesktopPlaces::launchDisks();
+    if (DesktopPlaces::launchDisks())
+        return;
+    // The program may have been removed since the menu last looked for it.
+    const QString program = DesktopPlaces::disksProgram();
+    if (program.isEmpty())
+        qWarning("Tray menu: Open Disks found no disk management application");
+    else
+        qWarning("Tray menu: Open Disks could not start %s", qUtf8Printable(program));
 }
 
 void TrayIcon::quit()
